The text rules benchmark times splitting, joining, replacing and counting, but several rules that take their own route through a text have no timing. Normalising line ends in one pass, replacing into a string whose memory is reused, finding the last occurrence, and ignoring case for a find text with a letter outside ASCII can all get slower unnoticed. We want timings for these four on the 1 MB and 10 MB books, with line-end normalising timed on both CR LF and lone LF text. The existing benchmarks should keep their names and what they measure.

The registrations show where the gap is. From BM_JoinLines to BM_CountIgnoreCase there are five benchmarks, each with Arg(1) and Arg(10), so ten timings that cover a join, three variants of ReplaceAll and a count. The header that declares these rules also offers Relined, ReplaceAllInto and SearchLast. It says that only an ASCII find text is matched over bytes, so any other find text is compared by character. No registered benchmark is named for any of these, so a slowdown in one of them would not show up.

For Relined, the interesting comparison is with splitting and then joining, because the header defines its result as JoinLines(SplitLines(text)) without the list being built. BM_SplitLines and BM_JoinLines already time those two steps separately, so I run BM_Relined on the same book and register it right after them. A benchmark that does the split and the join in one loop would mostly repeat those two figures, so I leave it out.

The book has CR LF line ends, which means BM_Relined alone times a text that comes out with the line ends it went in with. A file with lone LF line ends gives Relined different work, since the result is longer than the input. BM_RelinedLf therefore builds its text outside the loop by replacing "\r\n" with "\n". Take the small text "ab\r\ncd\r\n", which is 8 bytes. The LF form is "ab\ncd\n", 6 bytes, and Relined turns it back into the 8-byte form. The byte count uses the size of the LF text, because that is what the rule reads.

Case folding outside ASCII needs a text that contains such letters, and the generated book probably has none. I do not want to touch the shared generator for this, so the new benchmark derives its text by replacing "Darcy" with a spelling that has a lower-case e acute. It then searches for a lower-case d followed by an upper-case E acute. For example, the 10-byte "Mr Darcy\r\n" becomes 11 bytes, and the find text can match it only if both the d and the accented letter are folded. The two cases of that letter each take two bytes in UTF-8, which satisfies the header's condition that a character is folded only when its upper case has the same length. The replacement stays "Bingley", so the figure can be read next to BM_ReplaceAllIgnoreCase.

BM_ReplaceAllLineEnds gets a new string from ReplaceAll in every iteration, so its time includes allocating the result. ReplaceAllInto exists to avoid that cost, and the clearest way to show the difference is to give it the same "\r\n" to " " replacement on the same book. The output string lives outside the loop, and I call the rule once before timing starts, so that the first allocation stays out of the figure. Without that call, a run with few iterations on the 10 MB book would mix one allocating pass with the reusing ones. Inside the loop, both the returned bool and the output string go through DoNotOptimize.

SearchLast needs more care with its input. If the find text were common, a search that starts at the end would stop after a few lines, and the bytes per second figure would be meaningless. I have not checked which direction the implementation takes, so the input should force a full pass either way. Putting "Frontispiece\r\n" in front of the book does that: the only occurrence is at position 1, and the rest of the text has to be ruled out before it is known to be the last.

That only holds if the book itself never contains the word. It probably does not, but the generator's vocabulary could change, so the benchmark checks before the loop that SearchLast returns 1 and otherwise calls SkipWithError and returns. An error in the output is better than a timing that looks excellent because the search ended early. The other new benchmarks do not need such a check, since they go through the whole text whatever it contains.

As for what changes in use, a filter of Relined matches none of the present benchmarks. Afterwards it selects BM_Relined/1, BM_Relined/10, BM_RelinedLf/1 and BM_RelinedLf/10. The registrations from BM_JoinLines to BM_CountIgnoreCase then give eighteen timings instead of ten. The existing names, arguments and millisecond unit stay as they are, so earlier figures remain comparable. I place each new registration beside its closest relative, which puts the pairs worth comparing next to each other in the output.

The correctness of these rules belongs in the unit tests, so I add no result checks beyond the one for SearchLast. What a run should confirm is that all ten new timings appear and that neither size of BM_SearchLast reports an error. The header promises that the rules are linear in the text, so the 10 MB time should be roughly ten times the 1 MB time. Cache effects will blur that ratio, which is why I leave it to the person reading the figures and do not assert it.

@@ -32,6 +32,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Book(state.range(0)).size()));
 }
 
+void BM_Relined(benchmark::State& state) {
+    // The result is JoinLines(SplitLines(book)), so this compares with BM_SplitLines and
+    // BM_JoinLines together.
+    const std::string& book = Book(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Relined(book));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+}
+
+void BM_RelinedLf(benchmark::State& state) {
+    // Every line end is a lone LF, so the result is one byte a line longer than the text.
+    const std::string text = ReplaceAll(Book(state.range(0)), "\r\n", "\n", Match::Exact);
+    for (auto _ : state) benchmark::DoNotOptimize(Relined(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ReplaceAllExact(benchmark::State& state) {
     const std::string& book = Book(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(book, "Darcy", "Bingley", Match::Exact));
@@ -46,6 +61,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
 }
 
+void BM_ReplaceAllIgnoreCaseAccented(benchmark::State& state) {
+    // The text has a lower-case e acute in the name and the needle an upper-case one, so the needle
+    // is not ASCII and is compared by characters, not over bytes.
+    const std::string text = ReplaceAll(Book(state.range(0)), "Darcy", "D\xC3\xA9rcy", Match::Exact);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplaceAll(text, "d\xC3\x89rcy", "Bingley", Match::IgnoreCase));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ReplaceAllLineEnds(benchmark::State& state) {
     const std::string& book = Book(state.range(0));
     // Every line end matches, so one replacement is made per line and the result is one long line.
@@ -53,10 +77,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
 }
 
+void BM_ReplaceAllIntoLineEnds(benchmark::State& state) {
+    const std::string& book = Book(state.range(0));
+    // The work of BM_ReplaceAllLineEnds into one string; the call before the loop allocates its
+    // memory, so the loop times only the reuse.
+    std::string out;
+    ReplaceAllInto(book, "\r\n", " ", out, Match::Exact);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReplaceAllInto(book, "\r\n", " ", out, Match::Exact));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+}
+
 void BM_CountIgnoreCase(benchmark::State& state) {
     const std::string& book = Book(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(CountOccurrences(book, "the"));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+}
+
+void BM_SearchLast(benchmark::State& state) {
+    // The only occurrence opens the text, so the whole book is searched from whichever end the
+    // search starts.
+    const std::string text = "Frontispiece\r\n" + Book(state.range(0));
+    if (SearchLast(text, "frontispiece") != 1) {
+        state.SkipWithError("the book itself holds the find text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SearchLast(text, "frontispiece"));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 }  // namespace
@@ -78,7 +127,12 @@
 BENCHMARK(BM_ReplaceAllIgnoreCaseRepetitive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relined)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelinedLf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllExact)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllIgnoreCase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllIgnoreCaseAccented)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllLineEnds)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllIntoLineEnds)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountIgnoreCase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLast)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
